Hollow rectangle, C, trapezium and asymmetric I profiles are rejected only when a required number is missing. A negative wall, a zero depth, a length too large for single precision, C lips that overlap or flanges thicker together than the section all produce a distorted outline that passes as a good one. Such a section should be absent, as one with missing parameters is. A C wall over half the width or depth counts too. A zero lip, trapezium top or top flange should still be drawn, and so should the hollow rectangle with an over-thick wall.

Each branch of build_section_profile reads its attributes with number_at and returns std::nullopt when a required one is absent. That is the only check. Any number that parses goes straight into the outline, so a broken record comes out as a Profile that looks as valid as any other. build_profile's side returns this function's result directly, so std::nullopt is already the way to say that a section cannot be built, and no new kind of failure is needed.

The hollow rectangle shows the problem well. With sizes 100 and 50 and a wall of -5, h is 50 and k is 25, and the void is built from half sizes 55 and 30. The void is larger than the section that contains it, because std::max only guards against results below 0. With the new check the wall fails the test for being more than 0 and the profile is absent. A wall thicker than half the section is a different matter: the code deliberately treats it as a solid bar, so I leave that case alone as long as the wall is finite.

The C section and the asymmetric I also need their sizes compared with each other, since each number can be fine alone. Take a C of depth 100, width 50, wall 5 and lip 60. Here k is 50, so the lower lip ends at y = 10 and the upper lip ends at y = -10, and the two overlap. The new condition sees that the lip exceeds k and returns std::nullopt. A wall above h or k makes the inner corners pass each other in the same way, so I compare it with the smaller of the two. For the I, a depth of 10 with flanges of 6 and 5 puts lower at 1 and upper at 0, and testing lower > upper catches that.

I considered clamping bad values, as the hollow rectangle does for its void, but clamping a lip or a flange invents a shape that the file does not describe. I also considered requiring every number to be positive, which is simpler. That would drop sections that enclose a sensible area today: a trapezium with a top of 0 is a triangle, and a C with a lip of 0 still has its back and flanges. So there are two levels: the sizes a section depends on must be more than 0, while the lip, the trapezium top and the top flange's width and thickness may be 0 but not negative.

Finiteness belongs in the same test. number_at narrows a double to a float, so a Real such as 1E39 is an ordinary double but becomes infinite in single precision, and the coordinates built from it are useless. The trapezium offset gets only this finiteness check, because a negative offset is legitimate: it just starts the top edge to the left of the bottom's left end.

Limits are inclusive on the accepting side. A lip equal to half the depth, a C wall equal to half the smaller side, or flanges that exactly meet are still drawn, because the outline touches itself there without crossing. The comparison of lower and upper uses floats, so flanges that meet exactly on paper can land either side of it by a rounding step; I accept that for so marginal a section. Optional values keep their defaults when they are absent, and those defaults go through the same checks.

A test should pin down the rejections above, one per section type, plus a size of 0 and one of 1E39. It should equally pin down what stays: the trapezium with bottom 10, top 6, depth 4 and offset 6, the same one with a top of 0, a C with no lip given, and the hollow rectangle whose wall exceeds half its size. Any caller that relied on getting some profile for a broken record now gets none, which is the intended difference.

@@ -1,11 +1,22 @@
 #include "mesh/section_profiles.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "step/values.hpp"
 
 namespace quarnel {
 namespace {
+
+// A length that is finite and not negative. A Real such as 1E39 is finite as a double but not in
+// the single precision meshes are built in.
+bool is_length(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Whether all are sizes a section can be built from: lengths of more than 0.
+bool are_sizes(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return is_length(v) && v > 0.0f; });
+}
 
 // The points run counter-clockwise from the lower left corner.
 Ring2 rectangle(float half_x, float half_y) { return {{-half_x, -half_y}, {half_x, -half_y}, {half_x, half_y}, {-half_x, half_y}}; }
@@ -19,6 +30,8 @@
         if (!x || !y || !t) return std::nullopt;
         // Attributes 3 and 4 are the overall sizes and 5 is the wall thickness.
         const float h = *x / 2, k = *y / 2;
+        // A negative wall would make the void larger than the section.
+        if (!are_sizes({*x, *y, *t})) return std::nullopt;
         p.outer = rectangle(h, k);
         // A wall thicker than half the section leaves a void of zero size, as a solid bar.
         Ring2 hole = rectangle(std::max(h - *t, 0.0f), std::max(k - *t, 0.0f));
@@ -30,6 +43,11 @@
         // Depth is at 3, width at 4, wall at 5 and the optional lip length at 6, which defaults to
         // the wall. The back lies at x = -h and the lips turn in at the open side, x = h.
         const float h = *w / 2, k = *d / 2, lip = g.value_or(*t);
+        // A lip of 0 still leaves the back and the flanges.
+        if (!are_sizes({*d, *w, *t}) || !is_length(lip)) return std::nullopt;
+        // Lips longer than half the depth overlap, and a wall thicker than half the width or depth
+        // makes the inner corners pass each other: the outline would cross or double back on itself.
+        if (lip > k || *t > std::min(h, k)) return std::nullopt;
         p.outer = {{-h, -k},          {h, -k},          {h, -k + lip},    {h - *t, -k + lip},
                    {h - *t, -k + *t}, {-h + *t, -k + *t}, {-h + *t, k - *t}, {h - *t, k - *t},
                    {h - *t, k - lip}, {h, k - lip},      {h, k},           {-h, k}};
@@ -37,6 +55,9 @@
         const auto bottom = number_at(a, 3), top = number_at(a, 4), y = number_at(a, 5), offset = number_at(a, 6);
         if (!bottom || !top || !y || !offset) return std::nullopt;
         const float h = *bottom / 2, k = *y / 2;
+        // A top of 0 makes a triangle; a negative one would run backwards and cross the sides. The
+        // offset may have either sign.
+        if (!are_sizes({*bottom, *y}) || !is_length(*top) || !std::isfinite(*offset)) return std::nullopt;
         // The top edge, of length top, starts offset from the bottom's left end. For example
         // bottom 10, top 6, depth 4 and offset 6 give a top from 1 to 7 and a box from -5 to 7, so
         // centre_on_box shifts the outline by -1 in x.
@@ -47,9 +68,14 @@
         const auto bw = number_at(a, 3), d = number_at(a, 4), tw = number_at(a, 5), tf = number_at(a, 6);
         if (!bw || !d || !tw || !tf) return std::nullopt;
         const float b = *bw / 2, t = number_at(a, 8).value_or(*bw) / 2, k = *d / 2, c = *tw / 2;
+        const float top_tf = number_at(a, 9).value_or(*tf);
+        // The top flange may be 0 in width or thickness, the other sizes may not.
+        if (!are_sizes({*bw, *d, *tw, *tf}) || !is_length(t) || !is_length(top_tf)) return std::nullopt;
         // lower is the height of the bottom flange's top face, and upper the height of the top
         // flange's under face.
-        const float lower = -k + *tf, upper = k - number_at(a, 9).value_or(*tf);
+        const float lower = -k + *tf, upper = k - top_tf;
+        // Flanges thicker together than the section overlap, which would turn the web inside out.
+        if (lower > upper) return std::nullopt;
         p.outer = {{-b, -k}, {b, -k}, {b, lower},  {c, lower},  {c, upper},  {t, upper},
                    {t, k},   {-t, k}, {-t, upper}, {-c, upper}, {-c, lower}, {-b, lower}};
     } else {
